Loading the tariff bands, the monthly limits and the link choice spells out the same rule three times: keep the decoded value, or report refusal and leave the state alone. State that rule once, with unchanged behaviour, so the three loads cannot drift apart.

Each of the three lambdas handed to laden decodes the text into a std::optional, moves the value into a member of Zustand if there is one, and returns has_value(). Only the decoder and the target differ: z.Tarifzeiten, z.Limits or z.Verbindungswahl. The returned bool and the assignment have to agree, because a lambda that returns true without assigning would pass off a default as a loaded file. Today that agreement is written out by hand in each place.

I want a small function template in the file's anonymous namespace that takes the target by reference and the decoded optional by value. It returns false for an empty optional, otherwise it moves the value into the target and returns true. Turning laden itself into a template over the decoder would also work, but the decoders have different parameters: the tariff one needs z.Tarife, the limits one z.Daten, and LinkwahlDekodieren takes no second record and no list of rejected entries. The lambdas already absorb those differences, so they should stay and shrink to a single return statement.

Two inputs show that the results match. If TarifzeitenDekodieren refuses a text, it returns an empty optional. The present lambda skips the assignment and returns false, so z.Tarifzeiten keeps the TarifzeitenTabelle{} set just before. The new call returns false before touching the target, with the same result. If the text decodes to a table with bands for one tariff, both forms move that table into z.Tarifzeiten and return true. The decoder still receives &grund and &verworfen directly, so the reason and the rejected entries reach laden as before.

The template parameter is deduced from both the target and the optional, so pairing a decoder with the wrong member does not compile. Nothing changes for callers, and no header is involved. A test should pin down, for each of the three files, that a refused text leaves the default in place and that a valid one arrives in the state. Existing load tests probably cover much of this already.

@@ -61,6 +61,14 @@
                             datei.folgeBisDahin});
 }
 
+// Moves what was decoded into `ziel`; false when the text was refused, and
+// `ziel` then stays as it is.
+template <typename T> bool setzen(T& ziel, std::optional<T> dekodiert) {
+    if (!dekodiert) return false;
+    ziel = std::move(*dekodiert);
+    return true;
+}
+
 // The text; a missing file is created only when `zuSchreiben`.
 std::optional<Neufassung> fassung(const QString& pfad, bool zuSchreiben,
                                   const std::function<QByteArray()>& kodieren) {
@@ -79,9 +87,8 @@
     z.Tarifzeiten = TarifzeitenTabelle{};
     laden(z.Aufsicht, {TarifzeitenPfad(),
                        [&z](const QByteArray& text, QString& grund, QStringList& verworfen) {
-                           auto tabelle = TarifzeitenDekodieren(text, z.Tarife, &grund, &verworfen);
-                           if (tabelle) z.Tarifzeiten = std::move(*tabelle);
-                           return tabelle.has_value();
+                           return setzen(z.Tarifzeiten,
+                                         TarifzeitenDekodieren(text, z.Tarife, &grund, &verworfen));
                        },
                        QStringLiteral("Jeder Tarif berechnet jetzt seinen festen Preis pro Minute, "
                                       "ohne Tageszeiten."),
@@ -104,9 +111,7 @@
     laden(z.Aufsicht,
           {LimitsPfad(),
            [&z](const QByteArray& text, QString& grund, QStringList& verworfen) {
-               auto tabelle = LimitsDekodieren(text, z.Daten, &grund, &verworfen);
-               if (tabelle) z.Limits = std::move(*tabelle);
-               return tabelle.has_value();
+               return setzen(z.Limits, LimitsDekodieren(text, z.Daten, &grund, &verworfen));
            },
            QStringLiteral("Es gilt jetzt kein Monatslimit, bis Sie unter "
                           "„Einstellungen“ wieder eines setzen."),
@@ -129,9 +134,7 @@
     const bool vorhanden = QFileInfo::exists(LinkwahlPfad());
     laden(z.Aufsicht, {LinkwahlPfad(),
                        [&z](const QByteArray& text, QString& grund, QStringList&) {
-                           auto wahl = LinkwahlDekodieren(text, &grund);
-                           if (wahl) z.Verbindungswahl = std::move(*wahl);
-                           return wahl.has_value();
+                           return setzen(z.Verbindungswahl, LinkwahlDekodieren(text, &grund));
                        },
                        QStringLiteral("Gezählt werden jetzt nur Einwahlverbindungen (PPP), bis Sie "
                                       "unter „Einstellungen“ eine andere Verbindung wählen."),
